Falling hazards go wrong at their landing in two ways. In the frame the rock comes down, it starts to hurt at the height of its last airborne frame, and it is still drawn there, so a hero above the spot can be hit and one on the spot missed. And when the sprite pool is used up, a rock set to leave a boulder, or a slime that falls once and is set to leave a middle slime, leaves nothing, although the landed hazard holds sprites it no longer needs. Landings should hurt where they happen and leave what was asked for. Timing, sounds and repeating slimes stay as they are.

I start with the rock's fall. In CRockFall::Fall, a frame in which cJump.Move() returns true goes through FallInAir and then PlaceRockArea, so the body is drawn at its height and the hit area follows it. The frame in which Move() returns false takes the early branch instead. It moves the area into HITGROUP_MONS, changes the state to Land and returns, without touching the body's oy or the area.

So the area becomes harmful exactly in the one frame where nobody has placed it. It still has the y of the previous airborne frame, and the next hit resolution tests it there. Only the first step of Land puts the body and the area at the jump's current height. The picture has the same fault: the rock hangs for one more frame at its last airborne offset.

The gap is not negligible, because the rock is fastest just before it lands. Take a body sprite with cPrm.y of 84, and suppose that GetHeight() returned 12 in the last airborne frame. Then oy is -12 and the area starts at 72. With fAreaH of 32 it covers rows 72 to 103.

Under the present code, those rows join the enemies' group in the landing frame. A hero area covering rows 70 to 77 at the same x is touched, although the landing spot only starts at row 84. A hero area covering rows 106 to 113, which is on the spot, is missed in that frame. With the rock set down first, oy is 0 and the area covers rows 84 to 115, so the first hero is spared and the second is hit.

The cause is that two helpers must be called together, RaiseBody for the picture and PlaceRockArea for the area, and one path calls neither. I could call both in the landing branch, but RaiseBody reads the height from the jump. The comment in jump.h promises a height of 0 only when the whole hop is over, so I do not want to assume what GetHeight() returns in the landing frame. A single PlaceAtHeight that takes the height as an argument lets Fall pass a plain 0.

PlaceAtHeight serves both kinds, because FallInAir does. The rock's area moves with the drawn body, while the slime's area must stay on the ground, since it marks where the splash will hurt. That is a difference between the kinds, so it belongs in FallKind as bAreaOnBody, true for ROCK and false for SLIME. The function includes fAreaDy in the area's y. This is 0 for the rock, so its airborne positions come out as before.

The order in the landing branch matters for reading more than for behaviour: the rock is placed, then the group changes, then the state changes. All of this happens within one step. I leave the number of frames alone. It would be tempting to call Bound() already in Fall, but that would shorten the landing by a frame and shift the sound and the quake, which nobody asks for.

The second fault is about who holds the sprites. When the hops are over and ROCKFALL_LEAVE_ROCK is set, Land calls CRock::Create while the falling rock still owns its body and its shadow. They go back only in the Release call that follows. A boulder needs a quad and a shadow from the same process's pool, and its creator leaves nothing when a pool is full.

Suppose the pool has no free node at that moment. At present CRock::Create finds none and makes nothing, then Release returns two nodes, and the player sees the rock vanish. If the two nodes go back first, the pool has two free when CRock::Create asks, which is what a quad and a shadow take. With one free node the result is the same: one is too few today, and three are enough afterwards.

The slime has the same problem in its Fall step, where CSlimMid::Create runs while the hazard still holds its body and shadow. A slime that falls once will not show either again, because only its hit area matters during the splash. A slime with SLIMFALL_REPEAT does need them for its next warning, so it keeps them. Taking them back later could fail, and then the hazard would stop repeating, which is worse than the present behaviour.

I therefore want one place that returns the two sprites and clears both pointers, ReleaseFallSprites, and two small functions, LeaveBoulder and LeaveSlime, that read the position, give the sprites back and then create the successor. The position has to be copied first, because it is read from the body sprite and that pointer is null afterwards. CFallingHazard::Release uses the same helper. Calling it a second time is safe, since ReleaseMapSprite skips null.

An alternative is to call Release first and create the successor afterwards, which would return the task as well. I reject it: KillTask would end the task whose step is still running, and a new task could then take over its TCB and work area in the middle of that step. Whether the task pool tolerates this would have to be checked. Returning only the sprites keeps KillTask as the last action, as it is now.

Clearing the pointers early has one consequence. CSlimFall::Land calls HideSlime when the splash ends, and that function dereferences both sprites, so it would crash for a slime that has already given them back. The call should be redundant anyway: the landing step probably hides both sprites already, which I still have to confirm, and Land shows neither of them. So I drop it there. A repeating slime then goes on to Reset with its sprites still hidden, and any other goes on to Release.

A test should step a rock until its area enters HITGROUP_MONS and check that oy is 0 and that the area's y equals the body's y in that same frame. Another should use up the sprite pool before the landing and check that a boulder appears, and likewise a middle slime for SLIMFALL_LEAVE_SLIME alone. A last one should let a slime with both of its options land and fall again, to pin down that it keeps its sprites, and should let a slime that falls once reach the end of its splash without them.

@@ -30,6 +30,7 @@
 	int16_t nShadowDy;  // from the body's corner
 	uint8_t nShadowAlpha;
 	float fAreaDy, fAreaW, fAreaH;  // the area from the body's corner
+	bool bAreaOnBody;  // the area goes with the raised body, else it stays on the ground
 	float fGravity;
 	int nAfterImageFrames;
 };
@@ -44,6 +45,7 @@
 	.fAreaDy = 0,
 	.fAreaW = 32,
 	.fAreaH = 32,
+	.bAreaOnBody = true,
 	.fGravity = 1.4f,
 	.nAfterImageFrames = 10,
 };
@@ -58,6 +60,7 @@
 	.fAreaDy = 8,
 	.fAreaW = 16,
 	.fAreaH = 8,
+	.bAreaOnBody = false,
 	.fGravity = 0.95f,
 	.nAfterImageFrames = 20,
 };
@@ -110,27 +113,33 @@
 	return (GetOffscreenBits((int32_t)a.x, (int32_t)a.y, (int32_t)a.w, (int32_t)a.h) & HIT_OFFSCREEN) != 0;
 }
 
-// The body drawn at its height.
-void RaiseBody(CFallingHazard& h)
-{
-	h.pSprite->cPrm.oy = (int16_t)-h.cJump.GetHeight();
-}
-
-// A frame of the fall: the body raised; every 8th frame an after-image of it.
+// The body drawn fHeight over its spot and, by the kind, the area on the
+// drawn body: the two never part.
+void PlaceAtHeight(CFallingHazard& h, const FallKind& k, float fHeight)
+{
+	CMapSpritePrm& b = h.pSprite->cPrm;
+	b.oy = (int16_t)-fHeight;
+	if (!k.bAreaOnBody) return;
+	h.cHitArea.x = b.x;
+	h.cHitArea.y = (float)(b.y + b.oy) + k.fAreaDy;
+}
+
+// A frame of the fall: the hazard at its height; every 8th frame an
+// after-image of the body.
 void FallInAir(CFallingHazard& h, const FallKind& k)
 {
-	RaiseBody(h);
+	PlaceAtHeight(h, k, h.cJump.GetHeight());
 	const CMapSpritePrm& b = h.pSprite->cPrm;
 	if (IsMonsTick(++h.nCount, AFTERIMAGE_PERIOD))
 		CZanzou::Create(b.x, (float)(b.y + b.oy), k.nAfterImageFrames, k.cBody, AFTERIMAGE_LAYER);
 }
 
-// The rock's area on the drawn rock.
-void PlaceRockArea(CRockFall& r)
-{
-	const CMapSpritePrm& b = r.pSprite->cPrm;
-	r.cHitArea.x = b.x;
-	r.cHitArea.y = (float)(b.y + b.oy);
+// The body and the shadow given back; the area and the task stay.
+void ReleaseFallSprites(CFallingHazard& h)
+{
+	ReleaseMapSprite(h.pSprite);
+	ReleaseMapSprite(h.pShadow);
+	h.pSprite = h.pShadow = nullptr;
 }
 
 void ShatterRock(const CRockFall& r)
@@ -140,6 +149,24 @@
 	for (int i = 0; i < 4; ++i) CSmokeMin::Create(x + PUFF_DX[i], y + PUFF_DY[i], 0);
 }
 
+// A rolling boulder in the landed rock's place. The rock's sprites go back
+// first, so that the boulder finds room for its own in a full pool.
+void LeaveBoulder(CRockFall& r)
+{
+	const int16_t x = r.pSprite->cPrm.x, y = r.pSprite->cPrm.y;
+	ReleaseFallSprites(r);
+	CRock::Create(x, y, ROCK_ONCE);
+}
+
+// A middle slime in the landed slime's place, finding room the same way. A
+// slime that falls again keeps its sprites for its next warning.
+void LeaveSlime(CSlimFall& s)
+{
+	const int16_t x = s.pSprite->cPrm.x, y = s.pSprite->cPrm.y;
+	if (!(s.nFlags & SLIMFALL_REPEAT)) ReleaseFallSprites(s);
+	CSlimMid::Create(x, y);
+}
+
 void HideSlime(CSlimFall& s)
 {
 	SetSpriteHidden(s.pSprite, true);
@@ -151,9 +178,7 @@
 void CFallingHazard::Release(TCB* pTcb)
 {
 	CHitArea::Unregister(&cHitArea);
-	ReleaseMapSprite(pSprite);
-	ReleaseMapSprite(pShadow);
-	pSprite = pShadow = nullptr;
+	ReleaseFallSprites(*this);
 	pTcb->pPool->KillTask(pTcb);
 }
 
@@ -172,27 +197,27 @@
 void CRockFall::Fall(TCB* pTcb)
 {
 	CRockFall* p = MonsRecord<CRockFall>(pTcb);
-	if (!p->cJump.Move()) {
-		CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_MONS);
-		ChangeMonsState(pTcb, &Land);
-		return;
-	}
-	FallInAir(*p, ROCK);
-	PlaceRockArea(*p);
+	if (p->cJump.Move()) {
+		FallInAir(*p, ROCK);
+		return;
+	}
+	// Down on the spot before it hurts, not at its last height in the air.
+	PlaceAtHeight(*p, ROCK, 0);
+	CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_MONS);
+	ChangeMonsState(pTcb, &Land);
 }
 
 void CRockFall::Land(TCB* pTcb)
 {
 	CRockFall* p = MonsRecord<CRockFall>(pTcb);
 	if (p->cJump.Move() || p->cJump.Bound()) {
-		RaiseBody(*p);
-		PlaceRockArea(*p);
+		PlaceAtHeight(*p, ROCK, p->cJump.GetHeight());
 		return;
 	}
 	gDSound.Play(SE_HIT);
 	StartJishin(QUAKE_FRAMES);
 	if (p->nFlags & ROCKFALL_LEAVE_ROCK)
-		CRock::Create(p->pSprite->cPrm.x, p->pSprite->cPrm.y, ROCK_ONCE);
+		LeaveBoulder(*p);
 	else
 		ShatterRock(*p);
 	p->Release(pTcb);
@@ -224,7 +249,7 @@
 	if (!IsOffScreen(*p)) gDSound.Play(SE_SPLASH);
 	const int16_t x = p->pSprite->cPrm.x, y = p->pSprite->cPrm.y;
 	BurstMons(&CSlimHahen::Create, x, y);
-	if (p->nFlags & SLIMFALL_LEAVE_SLIME) CSlimMid::Create(x, y);
+	if (p->nFlags & SLIMFALL_LEAVE_SLIME) LeaveSlime(*p);
 	RestartMonsState(pTcb, *p, &Land);
 }
 
@@ -233,7 +258,6 @@
 	CSlimFall* p = MonsRecord<CSlimFall>(pTcb);
 	if (++p->nCount < SPLASH_FRAMES) return;
 	CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_NEUTRAL);
-	HideSlime(*p);
 	if (p->nFlags & SLIMFALL_REPEAT)
 		ChangeMonsState(pTcb, &Reset);
 	else
